OpenDictionaries, OpenStoredTexts and ChooseStoredText go wrong when their window is already open modally and they are called again from a window above it. The fields of the open window are overwritten, and the new request shows no window. For ChooseStoredText, this looks to the caller like a cancelled pick.

Each of these calls should give the user a working window with the requested dictionary kind, group or mode, and a nested pick should return the text that was chosen. The window already open underneath must keep its own steering fields. Calls made while the window is closed must behave as they do now.

OpenDictionaries, OpenStoredTexts and ChooseStoredText share one pattern. Each takes the factory's single form of its class, writes the fields that steer it, and passes it to ShowModal. That is sound while the form is closed, because nobody else depends on those fields. It stops being sound when the form is already running modally, because the second call then works on a window that belongs to an earlier caller.

Two things go wrong in that case. First, the fields of the open window change under its owner: ChooseStoredText sets PickMode to "T" on a window opened for keeping texts, and OpenStoredTexts clears Group and PickMode on a window in which someone is still picking. Second, the modal show does not start. QDialog::exec refuses a recursive call, logs a warning and returns -1. ShowModal goes through the UI backend, and the application's Qt backend probably ends in exec, so I expect that same refusal here.

Take ChooseStoredText with group "A" and a caller's text of "abc" while the stored texts window is open. Today Group becomes "A" and PickMode becomes "T" on the open window. ShowModal then returns -1, which is not QDialog::Accepted, so the function returns false and the text stays "abc". The chooser callback turns that into nullopt, the same answer as a real cancel. With the new behaviour a separate window opens on group "A" in pick mode. If the user picks "xyz", the function returns true and the text is "xyz", while the first window's Group and PickMode stay untouched.

I considered simply turning the open window to the requested page or group. That does not help, because the window lies under the modal one that made the call, so the user could not work in it until the upper one closes. It would also leave ChooseStoredText with no text to return. Refusing with a notice would be honest, but it would still deny a legitimate request. A second form for the nested opening satisfies both callers, and both classes can be constructed without arguments, which is how the factory makes them too.

The choice between the two forms belongs in one small holder, OpeningForm, because all three functions need the same decision and the same lifetime. It points at the factory's form by default. When that form is open modally, it makes a second form, copies the object name in case styling or stored sizes depend on it, and points at that one instead. The second form is owned by a std::unique_ptr and disappears when the function returns. ChooseStoredText reads ChosenText before that, while the holder is still in scope.

The test for "already open" is isVisible together with isModal. Visibility alone would also catch a form that was merely shown with show(), and exec can still run such a form today, so it should keep getting the factory's form. Reading the state from the widget also covers a form that was opened through the factory by the command dispatcher, which a private flag in these functions would miss. Deeper nesting works as well: the factory's form is still open, so each further call gets another form of its own.

The Ensure functions keep returning the factory's form, since the document editors use that object for quick-add routines and for its fields. The VAT change handler also stays as it is, because it takes no request that a nested call could overwrite. One limit remains: a dictionaries window underneath does not rebuild its list when the nested one closes. I leave that alone on purpose, because one of its own handlers may still be running at that moment.

A test should open the stored texts form modally and, from inside that show, call ChooseStoredText. It should check that the dialog handed to the backend is a different object, that the picked text comes back, and that the outer form's Group and PickMode are unchanged. A similar case for OpenDictionaries should check StartKind on both forms. A last check should confirm that a call on a closed form still shows the object that the matching Ensure function returns.

@@ -1,11 +1,13 @@
 /*
  * Gives the rest of the program typed access to the dictionary forms and opens some of them
  * modally. Forms come from the shared factory and are reused, so each opening function sets the
- * fields that steer a form before showing it. Start-up registration also installs two callbacks,
- * one for the VAT change and one for picking a stored text, through which other code reaches these
- * screens.
+ * fields that steer a form before showing it. An opening that finds the shared form already open
+ * gets a second form of its own. Start-up registration also installs two callbacks, one for the
+ * VAT change and one for picking a stored text, through which other code reaches these screens.
  */
 #include "dictionaries/Register.h"
+
+#include <memory>
 
 #include "core/Kontrol.h"
 #include "core/Ui.h"
@@ -35,6 +37,26 @@
     if (!IsFormRegistered(FormClassName(T::staticMetaObject))) RegisterForm<T>();
     return EnsureForm<T>();
 }
+
+// The form that one opening steers and shows: the factory's or, while that one is already open
+// modally, a second one that lives only as long as this opening.
+template <class T>
+class OpeningForm {
+public:
+    explicit OpeningForm(T* shared) : form_(shared) {
+        // A running dialog cannot be run again, and its fields belong to whoever opened it.
+        if (!shared->isVisible() || !shared->isModal()) return;
+        second_ = std::make_unique<T>();
+        second_->setObjectName(shared->objectName());
+        form_ = second_.get();
+    }
+    T* operator->() const { return form_; }
+    T* get() const { return form_; }
+
+private:
+    T* form_;
+    std::unique_ptr<T> second_;
+};
 }  // namespace
 
 TFslowniki* EnsureFslowniki() { return Ensure<TFslowniki>(); }
@@ -52,27 +74,27 @@
 TFsvzm* EnsureFsvzm() { return Ensure<TFsvzm>(); }
 
 void OpenDictionaries(const QString& kind) {
-    TFslowniki* f = EnsureFslowniki();
+    OpeningForm<TFslowniki> f(EnsureFslowniki());
     // Set on every call, since the form may still carry the kind of its previous opening.
     f->StartKind = kind.isEmpty() ? QString("JM") : kind;
-    ShowModal(f);
+    ShowModal(f.get());
 }
 
 void OpenStoredTexts() {
-    TFTeksty* f = EnsureFTeksty();
+    OpeningForm<TFTeksty> f(EnsureFTeksty());
     // Clears what an earlier ChooseStoredText left on the same form, which would otherwise open in
     // pick mode again.
     f->Group.clear();
     f->PickMode.clear();
-    ShowModal(f);
+    ShowModal(f.get());
 }
 
 bool ChooseStoredText(const QString& group, QString& text) {
-    TFTeksty* f = EnsureFTeksty();
+    OpeningForm<TFTeksty> f(EnsureFTeksty());
     f->Group = group;
     f->PickMode = "T";
     // On any result but Accepted the caller's text stays as it was.
-    if (ShowModal(f) != QDialog::Accepted) return false;
+    if (ShowModal(f.get()) != QDialog::Accepted) return false;
     text = f->ChosenText;
     return true;
 }
